The write-back benchmark measures one fixed workload: 300 files of 2048 bytes, arriving in one copy or in five, at 2 and 100 items per listing page. Asking how the figures move with more files, larger files, other batch counts or other page sizes means changing the source and rebuilding. Let whoever runs it choose these four from the command line, with a usage text, and refuse values it cannot measure before any run starts. A long workload that still makes progress must not be abandoned. Without arguments, the same four runs and the same table should remain.

The workload is fixed at compile time today. `kFiles` is 300 and `kFileSize` is 2048, both `constexpr`, and `main` takes no arguments and walks two literal lists: copies 1 and 5, page sizes 2 and 100. This gives a good default comparison, but it is one point on the curves of file count and file size, and two on those of copies and page size. A benchmark of many small files should also say whether the cost per file holds as the number grows, and that question needs a rebuild now.

The file count matters for more than curiosity. I know that the queue which hands change notices to the writer thread holds 1024 of them and drops what does not fit, telling the reader once that some were lost. A copy of a few thousand files can probably reach that situation, whereas 300 files may or may not. I would like to measure both sides of it with the same binary.

I considered environment variables and a longer built-in list of runs. A longer list makes every default run slower for everybody, and environment variables are easy to leave set and then forget when figures are compared. Command-line options are explicit in the shell history, and the table heading already prints the file count and the size, so a result keeps stating what it measured. The page sizes and copies are already the column headings.

The four values belong together, so I put them in a `Workload` struct whose member initializers are today's values. `run_at` receives it by const reference alongside the page size and the copies of that particular run. The usage text reads its defaults from a default-constructed `Workload`, so the numbers stand in one place in the code. The remark about why 2 and 100 are the usual page sizes moves with the values it explains.

Copies and page sizes are naturally lists, because the table compares runs side by side. `--copies 1,4 --pages 100` therefore means two runs and two columns, in the order given. The nested loops in `main` keep their shape and iterate over the vectors instead of the braced literals. With no arguments they yield copies 1 at pages 2 and 100, then copies 5 at pages 2 and 100, exactly as today.

The division into parts needs care. `per_copy` is the file count divided by `copies` in integers, and file `i` goes into part `i / per_copy`. For 300 and 5 this is 60 and everything fits. For 300 and 7 it would be 42, so file 299 would land in part 7, although only parts 0 to 6 are ever copied. The wait would see 294 documents, never 300, and would end only at its time limit with a misleading message about files that did not reach the service.

I could give the remainder to the last copy, but then the column would compare batches of different sizes while its heading suggests equal ones. I prefer to refuse the combination. `parse_workload` checks `files % copies` for each requested value after all options are read, so the order of `--files` and `--copies` does not matter. The same check refuses more copies than files, since 3 files modulo 5 is 3. It also means that `--files 7` alone is refused, because the default list contains 5; the message names both numbers, and `--copies 1` resolves it.

For single numbers I use `std::from_chars` and require that it consumes the whole text. `300x`, an empty string and `-5` are all refused, as is 0. Zero copies would divide by zero, zero files would leave nothing to wait for, and I know that the sync root treats a listed size of 0 as an unknown length, which is a different case from the one measured here. The list parser applies the same rule to every piece between commas, so `1,,5` and a trailing comma fail too.

I also set upper bounds: 10,000 files, 1 MiB per file and 1000 items per page. This stays a benchmark of small files, and the test service probably keeps what it receives in memory. The polling loop asks for the folder's children every 5 ms, so a very large count would probably make the polling itself a visible part of the figure. Names from `%03d` simply grow to four digits beyond 999 and stay distinct, so the naming needs no change.

The time limit of the wait is the less obvious thing that has to follow. At present the loop gives up when 600,000 ms have passed since the copy began. The header says that a new file waits 2 s until it has stood still, and each later copy starts only once the earlier files are on the service. With 300 files in 300 copies the settle time alone adds up to 600 s, so a perfectly healthy run would be abandoned.

Scaling the limit by files and copies would need a guess at the speed that the benchmark exists to measure. Measuring from the last arrival avoids this: `last_arrival` starts at `start` and moves whenever `n` exceeds `arrived`, and the run fails after 600,000 ms without a new document. A run that gets stuck still ends with the same message. The difference for the default workload is that a slow run which keeps delivering files may now go beyond ten minutes in total.

One small typing matter comes with the change. `n` is a `std::size_t`, and comparing it with the constant `kFiles` is harmless because the compiler knows its value. Against a runtime `int` the same comparison can raise a sign-compare warning, so I cast the file count there, as the neighbouring comparison with `next * per_copy` already does.

In `main` the arguments are read before the check of `/dev/fuse`, so that `--help` and a mistyped option answer on a machine where nothing can be mounted. `--help` prints the usage to standard output and returns 0. A bad argument prints its reason and then the usage to standard error, and returns 2, which keeps it apart from the 1 that a failed run returns. Arguments were silently ignored before, so a stray one now stops the program; for a benchmark that is better than figures for a workload nobody asked for.

To check this I would run it without arguments and confirm four columns with the heading still saying 300 files of 2048 bytes. Then `--files 2000 --copies 1,4 --pages 100` should give two columns, with `per_copy` at 500 in the second. `--files 300 --copies 7`, `--size 0`, `--pages 2,` and a lone `--files` should each return 2 at once without a mount being attempted. A run with many copies, such as `--files 300 --copies 300 --pages 100`, exercises the new limit, since its total should pass ten minutes while files keep arriving.

@@ -9,6 +9,11 @@
 // program's writer runs with its own clocks, so its settle time (2 s: a new file waits until
 // it has stood still that long) and its cycle (2 s) are part of its figure; the figure
 // without them is printed too. The program's passes run at its own interval (20 s) meanwhile.
+//
+// The numbers of files, bytes, copies and items per page above are what runs without
+// arguments; each can be chosen (--help lists them):
+//   --files N --size BYTES --copies N[,N...] --pages N[,N...]
+// with one run, and one column of the table, for each of the copies at each of the page sizes.
 #include "common/text/uuid.hpp"
 #include "desktop_sync/client/api.hpp"
 #include "desktop_sync/client/upload.hpp"
@@ -27,6 +32,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -35,7 +41,10 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace quorvane;
@@ -46,8 +55,23 @@
 using testsupport::FakeFileService;
 namespace ds = quorvane::desktop_sync;
 
-constexpr int kFiles = 300;
-constexpr std::size_t kFileSize = 2048;
+// What the runs write back, as the command line chose it; these are the values without it.
+struct Workload {
+  int files = 300;
+  std::size_t file_size = 2048;
+  // In how many cp -a the files arrive, one run for each; every one divides `files`.
+  std::vector<int> copies{1, 5};
+  // The smallest page size shows what each listing costs; 100 is the service's usual.
+  std::vector<std::size_t> page_sizes{2, 100};
+};
+
+// The most the command line may ask for: this is a measure of many small files.
+constexpr int kMostFiles = 10'000;
+constexpr std::size_t kLargestFile = 1024 * 1024;
+constexpr std::size_t kLargestPage = 1000;
+
+// A run is given up when no further file reached the service for this long.
+constexpr double kStalledMs = 600'000;
 
 double ms_since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
@@ -82,19 +106,105 @@
   std::size_t listings = 0, folder_listings = 0, folder_from_scratch = 0, intents = 0;
 };
 
+void print_usage(std::FILE* out, const char* program) {
+  const Workload usual;
+  auto list = [](const auto& values) {
+    std::string text;
+    for (auto v : values) text += (text.empty() ? "" : ",") + std::to_string(v);
+    return text;
+  };
+  std::fprintf(out,
+               "usage: %s [--files N] [--size BYTES] [--copies N[,N...]] [--pages N[,N...]]\n"
+               "  --files   files written back, 1 to %d (default %d)\n"
+               "  --size    bytes in each file, 1 to %zu (default %zu)\n"
+               "  --copies  in how many cp -a the files arrive; must divide --files (default %s)\n"
+               "  --pages   items per listing page, 1 to %zu (default %s)\n"
+               "There is one run for each of --copies at each of --pages.\n",
+               program, kMostFiles, usual.files, kLargestFile, usual.file_size, list(usual.copies).c_str(),
+               kLargestPage, list(usual.page_sizes).c_str());
+}
+
+// A whole decimal number from 1 to `most`; none for any other text.
+template <class T>
+std::optional<T> parse_count(std::string_view text, T most) {
+  T value{};
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stopped != end || value < 1 || value > most) return std::nullopt;
+  return value;
+}
+
+// Such numbers with commas between them, in the order given; none when one is not such a number.
+template <class T>
+std::optional<std::vector<T>> parse_counts(std::string_view text, T most) {
+  std::vector<T> values;
+  while (true) {
+    const auto comma = text.find(',');
+    const auto value = parse_count(text.substr(0, comma), most);
+    if (!value) return std::nullopt;
+    values.push_back(*value);
+    if (comma == std::string_view::npos) return values;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The workload the arguments ask for; none (the reason told) when they ask for none that
+// can be measured.
+std::optional<Workload> parse_workload(int argc, char** argv) {
+  Workload w;
+  auto set = [](auto& field, auto parsed) {
+    if (!parsed) return false;
+    field = std::move(*parsed);
+    return true;
+  };
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s: unknown, or its value is missing\n", argv[i]);
+      return std::nullopt;
+    }
+    const std::string_view option = argv[i];
+    const std::string_view value = argv[i + 1];
+    bool taken = false;
+    if (option == "--files") {
+      taken = set(w.files, parse_count(value, kMostFiles));
+    } else if (option == "--size") {
+      taken = set(w.file_size, parse_count(value, kLargestFile));
+    } else if (option == "--copies") {
+      taken = set(w.copies, parse_counts(value, kMostFiles));
+    } else if (option == "--pages") {
+      taken = set(w.page_sizes, parse_counts(value, kLargestPage));
+    } else {
+      std::fprintf(stderr, "%s: unknown option\n", argv[i]);
+      return std::nullopt;
+    }
+    if (!taken) {
+      std::fprintf(stderr, "%s does not take \"%s\"\n", argv[i], argv[i + 1]);
+      return std::nullopt;
+    }
+  }
+  // Unequal copies would not compare, and files left over would never be copied.
+  for (int copies : w.copies)
+    if (w.files % copies != 0) {
+      std::fprintf(stderr, "%d files do not divide into %d equal copies\n", w.files, copies);
+      return std::nullopt;
+    }
+  return w;
+}
+
 }  // namespace
 
 // One run with the service answering listings `page_size` items per page; the files copied
 // with one cp -a, or in `copies` of them (the first makes the folder, each later one copies
 // into it once the files before it are all on the service).
-std::optional<Figures> run_at(std::size_t page_size, int copies) {
+std::optional<Figures> run_at(const Workload& workload, std::size_t page_size, int copies) {
   testsupport::TempDir tmp;
   const fs::path source = tmp.path() / "source";
   fs::create_directories(source);
-  for (int i = 0; i < kFiles; ++i) std::ofstream(source / file_name(i)) << std::string(kFileSize, static_cast<char>('a' + i % 26));
-  const int per_copy = kFiles / copies;
+  for (int i = 0; i < workload.files; ++i)
+    std::ofstream(source / file_name(i)) << std::string(workload.file_size, static_cast<char>('a' + i % 26));
+  const int per_copy = workload.files / copies;  // nothing is left over (parse_workload)
   auto part = [&](int c) { return tmp.path() / ("part" + std::to_string(c)); };
-  for (int i = 0; i < kFiles && copies > 1; ++i) {
+  for (int i = 0; i < workload.files && copies > 1; ++i) {
     fs::create_directories(part(i / per_copy));
     fs::copy_file(source / file_name(i), part(i / per_copy) / file_name(i));
   }
@@ -132,9 +242,9 @@
     return std::nullopt;
   }
   const std::string plain_folder = "folder:" + folder->id.to_string();
-  for (int i = 0; i < kFiles; ++i) {
+  for (int i = 0; i < workload.files; ++i) {
     auto written = ds::upload_write_connected(shared.client(), shared.credential(), common::Uuid::random_v4(),
-                                              ds::WriteTarget::create(plain_folder, file_name(i)), kFileSize,
+                                              ds::WriteTarget::create(plain_folder, file_name(i)), workload.file_size,
                                               source / file_name(i), shared.active_flag());
     if (!written) {
       std::fprintf(stderr, "upload: %s\n", written.error().text().c_str());
@@ -181,6 +291,9 @@
   f.copied_ms = ms_since(start);
   f.first_sent_ms = -1;
   f.on_service_ms = -1;
+  // How many had reached the service when last looked at, and when that number last grew.
+  std::size_t arrived = 0;
+  auto last_arrival = start;
   std::string folder_id;
   for (int next = 1; f.on_service_ms < 0;) {
     if (folder_id.empty())
@@ -188,7 +301,11 @@
         if (node.name == "Lote") folder_id = node.id;
     const auto n = folder_id.empty() ? 0 : documents_in(service, folder_id);
     if (n > 0 && f.first_sent_ms < 0) f.first_sent_ms = ms_since(start);
-    if (n == kFiles) f.on_service_ms = ms_since(start);
+    if (n == static_cast<std::size_t>(workload.files)) f.on_service_ms = ms_since(start);
+    if (n > arrived) {
+      arrived = n;
+      last_arrival = Clock::now();
+    }
     if (next < copies && n == static_cast<std::size_t>(next * per_copy)) {
       if (!copy(next++)) {
         end_passes();
@@ -197,14 +314,14 @@
       continue;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    if (ms_since(start) > 600'000) {
-      std::fprintf(stderr, "only %zu of %d reached the service\n", n, kFiles);
+    if (ms_since(last_arrival) > kStalledMs) {
+      std::fprintf(stderr, "only %zu of %d reached the service\n", n, workload.files);
       end_passes();
       return std::nullopt;
     }
   }
   auto placed = [&] {
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < workload.files; ++i) {
       auto info = shared.port().stat(new_folder / file_name(i));
       if (!info || (info->state & platform::placeholder_state::kInSync) == 0) return false;
     }
@@ -225,22 +342,30 @@
   return f;
 }
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc == 2 && std::string_view(argv[1]) == "--help") {
+    print_usage(stdout, argv[0]);
+    return 0;
+  }
+  const auto workload = parse_workload(argc, argv);
+  if (!workload) {
+    print_usage(stderr, argv[0]);
+    return 2;
+  }
   if (::access("/dev/fuse", R_OK | W_OK) != 0) {
     std::fprintf(stderr, "/dev/fuse is not usable here\n");
     return 1;
   }
   (void)testsupport::trusted_test_ca();
-  // The smallest page size shows what each listing costs; 100 is the service's usual.
   std::vector<Figures> runs;
-  for (int copies : {1, 5})
-    for (std::size_t page_size : {std::size_t{2}, std::size_t{100}}) {
-      auto f = run_at(page_size, copies);
+  for (int copies : workload->copies)
+    for (std::size_t page_size : workload->page_sizes) {
+      auto f = run_at(*workload, page_size, copies);
       if (!f) return 1;
       runs.push_back(*f);
     }
   std::printf("== %d files of %zu bytes, cp -a into a new folder through the mount, beside a plain loop into a new folder\n",
-              kFiles, kFileSize);
+              workload->files, workload->file_size);
   std::printf("  %-44s", "copies (cp -a), items per listing page");
   for (const auto& f : runs) std::printf(" %18d copies, %3zu", f.copies, f.page_size);
   std::printf("\n");
